The interval tables state each interval as a text, a period and a code, and nothing verifies that the three agree. A mistyped period compiles, and its code silently becomes -1, which a front end would then send. The fill-time check is also only right while the slowest analyzer interval stands last, which a comment asks for but nothing enforces.

Make the build fail when a row contradicts itself or duplicates another row's text or period, and make the fill-time check hold for any row order. The table contents and lookup results must stay as they are.

Each row of `kAnalyzer` and `kGenerator` holds the same fact three times: the selector text, the period in nanoseconds, and the period again as the argument of `analyzerCodeFor` or `generatorCodeFor`. The compiler checks the types of these values but not their agreement. The rows are correct today, so this is about what happens when someone next edits a table.

The failure is quiet. Suppose the generator's `{"25nS", 25, intervals::generatorCodeFor(25)}` is mistyped with 52 in both numeric places. `generatorCodeFor(52)` finds no such step and returns -1, and the row compiles. `choiceByText` still finds "25nS" at index 1, and the front ends pass the `code` of the chosen row on, so the instrument would probably be sent a code that means nothing. Using `analyzerCodeFor` in a generator row is worse, because the result is a valid code for the wrong period: a generator runs one step slower than an analyzer for the same code.

The second weakness is the fill-time `static_assert`. It reads `kAnalyzer.back().ns`, and its comment says that the slowest interval must stay at the end. With 500 ns last and 262144 samples per channel, the expression gives 131, well below `kMaxPrefillWaitMs`, which is 5000. If a 25000 ns row were placed before the 500 ns row, the expression would still give 131 and pass, although the true figure would be 6553 ms. A rule that a comment states and the compiler can verify belongs in the code.

I want a constexpr function, `isConsistent`, that walks a table and compares the three forms. For the text I need a small constexpr reader, `nsOfText`, that accepts digits followed by "nS" and returns 0 for anything else. I cannot use `units::parseTimeNs`, because it is only declared in its header and is not constexpr, and `std::from_chars` on integers is not constexpr in C++20 either. The narrow form is an advantage here, since a selector text that departs from the spelling the other rows use should be refused.

For the code I go in the opposite direction to the rows. The rows turn a period into a code, so the check turns the code back into a period with `analyzerPeriodNs` or `generatorPeriodNs` and compares that with `ns`. Those functions return 0 for an unknown code, so a code of -1 fails against any positive period. One hole remains if I stop there: a row with a malformed text, a period of 0 and a code of -1 would compare 0 with 0 in both places. An explicit `ns <= 0` test closes it.

A table can also be wrong when its rows are individually right. The lookups return the first match, so a second row with the same text or period could not be reached by that lookup. `choiceByText` and `choiceByPeriod` each contain their own loop for this search, differing only in the member they compare. I replace both loops with one constexpr `indexOf` that takes a pointer to the member, and `isConsistent` uses the same function to require that each row is found at its own index by text and by period. The check then exercises the search that runs at run time, not a third copy of it.

I considered building the rows from the texts alone, which would remove the repetition altogether. That needs a table builder and replaces every row, and it would still need a check that each resulting code is known. Keeping the rows literal leaves the data that the front ends receive untouched, and a reader can still see period and code function side by side. With the check in place, the repetition can no longer drift unnoticed.

For the fill time, I could require rising periods and go on reading the last row. The assertion only needs the maximum, though, so `slowestNs` computes it over the whole table. This gives 500 for the present analyzer table, so the result is still 131 and the assertion still holds. With the misplaced 25000 ns row it gives 6553 and the build stops. The comment about the last entry becomes false and has to change with it. I deliberately do not enforce row order: it stays the author's choice, even though the returned indices depend on it.

Nothing changes at run time. `choiceByText(generatorIntervals(), "25nS")` gives 1 before and after, and "25 ns" through `choiceByPeriod` also gives 1, since the text is still parsed by `parsePeriodNs` first. A period missing from the table, such as "1us" for the analyzer, still gives `std::nullopt`. Comparing the parsed `int64_t` with the `ns` member involves no conversion, so the match stays exact.

The assertions themselves are the test of the tables, because a bad row cannot reach a test binary. The existing expectations already pin the lookups from outside, for example index 3 for "100 ns" in the generator table and no match for "5nS" there. If I extended them, I would look up every row of both tables by its text and expect its own index. That would guard the public functions if they ever stopped sharing `indexOf`.

@@ -13,6 +13,51 @@
 namespace vantix::session {
 namespace {
 
+// The index of the first choice whose member equals the value. The lookups and the table check
+// below share it.
+template <typename T>
+constexpr std::optional<int> indexOf(std::span<const IntervalChoice> choices, T IntervalChoice::*member,
+                                     T value) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].*member == value) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The period a selector text names: 250 for "250nS", 0 for a text in any other form.
+constexpr int64_t nsOfText(std::string_view text) {
+    constexpr std::string_view kUnit = "nS";
+    if (!text.ends_with(kUnit)) return 0;
+    text.remove_suffix(kUnit.size());
+    int64_t ns = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        ns = ns * 10 + (c - '0');
+    }
+    return ns;
+}
+
+// Whether every choice's text, period and code name the same interval, and a search by text or by
+// period finds the choice at its own index. periodOf gives a code's period, 0 for an unknown code.
+constexpr bool isConsistent(std::span<const IntervalChoice> choices, int64_t (*periodOf)(int32_t)) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const IntervalChoice& choice = choices[i];
+        if (choice.ns <= 0 || nsOfText(choice.text) != choice.ns) return false;
+        if (periodOf(choice.code) != choice.ns) return false;
+        const int index = static_cast<int>(i);
+        if (indexOf(choices, &IntervalChoice::text, choice.text) != index) return false;
+        if (indexOf(choices, &IntervalChoice::ns, choice.ns) != index) return false;
+    }
+    return true;
+}
+
+// The longest period in a table, wherever it stands.
+constexpr int64_t slowestNs(std::span<const IntervalChoice> choices) {
+    int64_t slowest = 0;
+    for (const auto& choice : choices) slowest = std::max(slowest, choice.ns);
+    return slowest;
+}
+
 // The lookups return positions in this array, so an index is meaningful only together with the
 // table it came from. The codes are worked out at compile time.
 constexpr std::array<IntervalChoice, 7> kAnalyzer = {{
@@ -24,6 +69,7 @@
     {"250nS", 250, intervals::analyzerCodeFor(250)},
     {"500nS", 500, intervals::analyzerCodeFor(500)},
 }};
+static_assert(isConsistent(kAnalyzer, intervals::analyzerPeriodNs));
 constexpr std::array<IntervalChoice, 6> kGenerator = {{
     {"10nS", 10, intervals::generatorCodeFor(10)},
     {"25nS", 25, intervals::generatorCodeFor(25)},
@@ -32,9 +78,9 @@
     {"250nS", 250, intervals::generatorCodeFor(250)},
     {"500nS", 500, intervals::generatorCodeFor(500)},
 }};
-// The check looks at the last entry alone, so the slowest interval must stay at the end of the
-// table.
-static_assert(kAnalyzer.back().ns * VANTIX_SAMPLES_PER_CHANNEL / 1'000'000 < kMaxPrefillWaitMs);
+static_assert(isConsistent(kGenerator, intervals::generatorPeriodNs));
+// The fill time of the slowest interval, in milliseconds; the order of the table doesn't matter.
+static_assert(slowestNs(kAnalyzer) * VANTIX_SAMPLES_PER_CHANNEL / 1'000'000 < kMaxPrefillWaitMs);
 
 std::optional<int64_t> parseNumber(std::string_view text) {
     int64_t value = 0;
@@ -56,10 +102,7 @@
 }
 
 std::optional<int> choiceByText(std::span<const IntervalChoice> choices, std::string_view text) {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].text == text) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return indexOf(choices, &IntervalChoice::text, text);
 }
 
 std::optional<int> choiceByPeriod(std::span<const IntervalChoice> choices, std::string_view text) {
@@ -67,10 +110,7 @@
     // not in the table, such as 1000 ns, gives nullopt.
     const auto ns = parsePeriodNs(text);
     if (!ns) return std::nullopt;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].ns == *ns) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return indexOf(choices, &IntervalChoice::ns, *ns);
 }
 
 std::optional<int64_t> parsePeriodNs(std::string_view text) {
